The OSC benchmarks time encoding only for a note message with a single integer argument. Encoding a float or a string is never timed, so a slowdown there would go unnoticed. Please also time the encoding of the fader message that carries a float, a string and an integer. It should be the same message that the decode side uses, and the note benchmark should keep its name and what it measures.

BM_EncodeNoteMessage is where encoding is timed, and its input is "/midi/note/1/60" with one argument of type 'i' and value 64. That message is 24 bytes: 16 for the address with its null, 4 for the type tags and 4 for the integer. The payload is a single 32-bit field, so the run says nothing about the cost of a float argument or of text that has to be terminated and padded. A string is probably the more expensive of the two, because its bytes are appended and then zero-filled to a multiple of 4.

A suitable message already exists. mixed() builds a float of 0.75, the string "scene two" and the integer 12 under "/ch/01/mix/fader", but it returns only the finished bytes, which suit decodeLoop and are useless as input to an encode benchmark. I could write the three arguments out again inside a new benchmark, but the two copies could then drift apart, and the encode and decode figures would silently stop describing the same message. So the arguments move into mixedArgs() and the address into mixedAddress, and mixed() encodes those two. Its result stays at 48 bytes: 20 for the address, 8 for the tags, 4 for the float, 12 for the string and 4 for the integer.

For the timing I want an encodeLoop that plays the role decodeLoop plays for decoding, so that both encode benchmarks share one loop and one way of counting items. The point to preserve is that the address and arguments are built before the loop starts. Taking them by const reference does that: the temporaries made at the call live until encodeLoop returns, and the conversion of mixedAddress to std::string happens once, outside the timed passes. Calling mixed() inside the loop would be shorter, but it would also time the construction of three Arg values and their vector.

BM_EncodeNoteMessage keeps its name, its address, its argument and its item count of one per iteration, so its figures should remain comparable with earlier ones. The new benchmark, BM_EncodeFaderMessageThreeArgs, also counts one item per iteration. Its rate is therefore in messages, and a lower rate than the note's is to be expected, since each message is 48 bytes instead of 24. I see no need for a bytes-per-second counter, which would add a column to one pair of benchmarks only.

No correctness test belongs here, because a benchmark reports time and checks nothing. What deserves a check is that the file builds and that a run lists both encode benchmarks. If the wire sizes are to be pinned down, a codec test is the place, asserting 24 bytes for the note message and 48 for the fader message. The type 'b' stays out of this, since the fader message carries no such argument.

@@ -17,9 +17,11 @@
     return orvane::osc::encode("/midi/note/1/60", {a});
 }
 
-// One argument of each common kind. The address fills 16 characters, so its null pushes it to 20
-// bytes; the string's 9 characters and null take 12, and the whole message is 48 bytes.
-std::vector<uint8_t> mixed() {
+// The fader message is kept in parts, so that decoding and encoding are timed on the same one.
+const char* const mixedAddress = "/ch/01/mix/fader";
+
+// One argument of each common kind.
+std::vector<Arg> mixedArgs() {
     Arg f, s, i;
     f.type = 'f';
     f.f = 0.75f;
@@ -27,8 +29,12 @@
     s.s = "scene two";
     i.type = 'i';
     i.i = 12;
-    return orvane::osc::encode("/ch/01/mix/fader", {f, s, i});
+    return {f, s, i};
 }
+
+// The address fills 16 characters, so its null pushes it to 20 bytes; the string's 9 characters
+// and null take 12, and the whole message is 48 bytes.
+std::vector<uint8_t> mixed() { return orvane::osc::encode(mixedAddress, mixedArgs()); }
 
 void decodeLoop(benchmark::State& state, const std::vector<uint8_t>& wire) {
     std::vector<orvane::osc::Message> out;
@@ -69,18 +75,25 @@
 }
 BENCHMARK(BM_DecodeBundleOfEight);
 
+// The caller builds arguments and address before the loop, so a pass times only the encoding and
+// the buffer it returns.
+void encodeLoop(benchmark::State& state, const std::string& address, const std::vector<Arg>& args) {
+    for (auto _ : state) benchmark::DoNotOptimize(orvane::osc::encode(address, args));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EncodeNoteMessage(benchmark::State& state) {
     Arg a;
     a.type = 'i';
     a.i = 64;
-    // Arguments and address are built before the loop, so a pass times only the encoding and the
-    // buffer it returns.
-    const std::vector<Arg> args{a};
-    const std::string address = "/midi/note/1/60";
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::osc::encode(address, args));
-    state.SetItemsProcessed(state.iterations());
+    encodeLoop(state, "/midi/note/1/60", {a});
 }
 BENCHMARK(BM_EncodeNoteMessage);
+
+void BM_EncodeFaderMessageThreeArgs(benchmark::State& state) {
+    encodeLoop(state, mixedAddress, mixedArgs());
+}
+BENCHMARK(BM_EncodeFaderMessageThreeArgs);
 
 // A 200-character address in one part, and a pattern of several stars that
 // keeps almost matching: the worst case of naive back-tracking.
